With --check, zorva-scan only makes sure that the scanner can be run before it starts work. If the plug-in checker is missing, or is not an executable file, the run goes ahead anyway. The one cause then comes back as a separate "not checked" result for each plug-in, after all the scanning. Such a run should stop before anything is scanned or written, with one error that names the checker's path, as it does for an unusable scanner, even when the cache could have answered. Runs without --check must not need a checker, and the scanner's messages stay as they are.

RunSetup describes itself as everything a run needs, checked before anything is scanned or written. With --check that is not true today. The struct holds the scanner, the bundles and the cache, and prepare calls chooseScanner first, but nothing in it stands for the checker, which is the second program such a run depends on. In scan, only scannerExecutable is filled in from the setup before the options go to CachedScan.

The consequence follows from how the pool treats checks. An empty checkerExecutable means the checker beside the scanner, and a checker that cannot be started gives a notChecked outcome for the plug-in concerned, with the reason in its failure text. So a missing file is found late and once per plug-in. The comment on chooseScanner, "Checked once, not per bundle", shows that this file already avoids that kind of repetition for the scanner, and the checker deserves the same care.

The situation is easy to reach. A user who passes --scanner with a path in a folder that holds only the scanner gets past chooseScanner, because that file exists and is executable. The checker is looked for in the same folder, so one choice by the user silently decides both programs, while only one of them is verified.

I do not want to guess the checker's file name here. ScanPool::findCheckerExecutable already answers which checker a set of ScanOptions names, and it is public and static. It works from the options, so I have to hand it the scanner that chooseScanner settled on, not the possibly empty one from the command line. I therefore copy options.scan.scan, set scannerExecutable to the chosen scanner and ask with that copy. Afterwards scan passes the file that was verified on as checkerExecutable, so the program that was checked is also the one that runs.

The tests themselves are the ones chooseScanner makes now: the path exists, it is not a directory, and access grants X_OK. I move them into a helper, checkExecutable, which takes the words for the program and the hint in parentheses. Writing the same two conditions a second time would work, but the two copies could drift apart. The scanner's messages have to come out unchanged, so the helper receives "the scanner" and "see --scanner" and puts the same sentence together.

The alternative would be to leave the setup alone and collapse the repeated failures after the scan, much as one message is enough for a scanner that does not start. That would still spend the whole scan before telling the user about something knowable at the start, and by then the cache may already have been saved. Checking in prepare is simpler and makes the struct's comment true.

Take --check with /opt/audio/scanner present and executable, and suppose the lookup gives /opt/audio/checker, which does not exist. Under the present lines chooseScanner returns ok, prepare carries on to findBundles, and a folder with 200 plug-ins that need checking would end in 200 results of the not-checked kind. Under the new lines prepare stops right after the scanner with "the plug-in checker /opt/audio/checker does not exist (--check needs it beside the scanner)", printed once through report. If that path is a directory, or a file without execute permission, the text says "is not an executable file" instead.

Without --check, chooseChecker returns ok before it looks for anything, so the same folder keeps working for a plain scan. The checker member then stays an empty juce::File, and scan hands that on, which is harmless because checkPlugins is off. For an unusable scanner, the result is also as before: with /opt/audio/missing as the scanner, the message is still "the scanner /opt/audio/missing does not exist (see --scanner)". It comes before any word about the checker, because the checker's place depends on the scanner.

One behaviour does become stricter. A run with --check whose checks all sit in the cache could finish without a checker today, and now it is refused. I accept this because the scanner is already demanded without regard to what the cache holds, and because whether the cache suffices is only known once the bundles' stamps have been compared. A checker that is executable but fails when it is started still passes this test, since an access check cannot predict that, and such a checker probably still shows up as notChecked results.

Tests should run the tool with --check and a scanner in a folder of its own, and expect a single error line with the checker's path, a failing exit status and no plug-in list written. The same folder without --check has to scan normally. A checker file without execute permission covers the second message, and the two scanner messages should be pinned word for word, since they now come from shared code.

@@ -38,20 +38,43 @@
     }
 
     //==============================================================================
+    /** Fails unless the program is a file that this user can run; the one line for the user starts
+        with what the program is and ends with the hint in parentheses. */
+    juce::Result checkExecutable (const juce::File& program, const juce::String& what, const juce::String& hint)
+    {
+        const auto path = program.getFullPathName();
+
+        if (! program.exists())
+            return juce::Result::fail (what + " " + path + " does not exist (" + hint + ")");
+
+        if (program.isDirectory() || ::access (path.toRawUTF8(), X_OK) != 0)
+            return juce::Result::fail (what + " " + path + " is not an executable file (" + hint + ")");
+
+        return juce::Result::ok();
+    }
+
     /** The scanner to run: --scanner, else the default one. Checked once, not per bundle. */
     juce::Result chooseScanner (const ToolOptions& options, juce::File& scanner)
     {
         scanner = options.scan.scan.scannerExecutable != juce::File() ? options.scan.scan.scannerExecutable
                                                                       : zorva::ScanPool::findDefaultScannerExecutable();
-        const auto path = scanner.getFullPathName();
-
-        if (! scanner.exists())
-            return juce::Result::fail ("the scanner " + path + " does not exist (see --scanner)");
-
-        if (scanner.isDirectory() || ::access (path.toRawUTF8(), X_OK) != 0)
-            return juce::Result::fail ("the scanner " + path + " is not an executable file (see --scanner)");
-
-        return juce::Result::ok();
+
+        return checkExecutable (scanner, "the scanner", "see --scanner");
+    }
+
+    /** With --check, the checker that goes with the chosen scanner; without it, none is looked for.
+        Checked once, not per plug-in. */
+    juce::Result chooseChecker (const ToolOptions& options, const juce::File& scanner, juce::File& checker)
+    {
+        if (! options.scan.scan.checkPlugins)
+            return juce::Result::ok();
+
+        // The checker's place depends on the scanner that runs, not on the one the command line may have left out.
+        auto scanOptions = options.scan.scan;
+        scanOptions.scannerExecutable = scanner;
+        checker = zorva::ScanPool::findCheckerExecutable (scanOptions);
+
+        return checkExecutable (checker, "the plug-in checker", "--check needs it beside the scanner");
     }
 
     /** The bundles the paths name; prints each error and warning. */
@@ -123,6 +146,7 @@
     struct RunSetup
     {
         juce::File scanner;
+        juce::File checker;   // empty without --check
         juce::StringArray bundles;
         std::optional<zorva::ScanCache> cache;
         bool cacheAtDefaultPath = false;
@@ -133,6 +157,9 @@
             if (const auto chosen = chooseScanner (options, scanner); chosen.failed())
                 return report (chosen);
 
+            if (const auto chosenChecker = chooseChecker (options, scanner, checker); chosenChecker.failed())
+                return report (chosenChecker);
+
             if (const auto found = findBundles (options, bundles); found.failed())
                 return found;
 
@@ -166,6 +193,7 @@
     {
         auto scanOptions = options.scan;
         scanOptions.scan.scannerExecutable = setup.scanner;
+        scanOptions.scan.checkerExecutable = setup.checker;
 
         zorva::CachedScan scan (scanOptions, setup.cache ? &*setup.cache : nullptr);
         std::optional<ProgressLine> progress;
